The live tests check that the monitor and a heat run give the logger's link back when they finish, but not that they hold it until then. The operator's controls are not covered against a real logger either: ticking Stop in the monitor, and the service window's buttons during and after a heat run. Extend the live tests to cover who owns the link and which controls answer in these situations. Include a lost link, blocks read from the service window, and recovery after the logger dies in a heat run. All existing checks must stay.

The live tests take the whole road from the window models through libtlm to a simulator process, so they are the place to find out who really owns the logger. At the moment the end of the monitor test closes the monitor and then runs `logger status` from the command line, expecting status 0. That proves the link is free afterwards. Nothing beside it shows that the link was occupied a moment earlier.

That leaves a real hole. Suppose the monitor opened and closed a link around each reading. The command-line check after `Close` would still give 0, because a logger that was never held is also free. The documented behaviour is one link held from opening to closing, and a check made only after closing cannot tell the two designs apart.

The driver header gives me a precise way to ask. `TLM_Open` returns `TLM_ERR_OPEN_FAILED`, which is -2, when the logger serves another link, and `TLM_OK`, which is 0, when it is free. So I want a small fixture helper that opens a second link with its own `TlmStatus`, closes it again if it opened, and returns the code. With the monitor open it should return -2, and after closing it should return 0.

The alternative is to reuse the command line, as the existing checks do. While the link is held I would expect `logger status` to fail, but exit status 1 is also what a lost or stalled logger gives. The driver code names the reason, so a logger that has simply died cannot pass as one that is busy. It also avoids starting another process for each question. I keep the command-line checks that exist, since they show that another program can get in.

The helper must not disturb the link under test. It uses a local `TlmDriver` and a local status record, and the link's data lives in that record, so the monitor's own record is untouched. A refused open leaves nothing to close, which is why the helper closes only on `TLM_OK`.

Stop is the monitor control with the most to say about ownership. The header states that `ToggleStop` stands the timer while the link stays open. In a new test I open the monitor and expect `Polling`, an interval of 25 and Stop enabled but not ticked. After toggling I expect `Stopped`, an interval of 0, Stop ticked and still enabled, and -2 from the second link. An implementation that released the link on Stop would give 0 there.

Going on again needs more than a state change. I take the reading count before toggling back, run five ticks and expect at least five more readings, with the state still `Polling` after each tick. I use a lower bound because the interface does not say whether resuming takes a reading of its own. A count of 2 before resuming must therefore become 7 or more. The test then stops once more and closes from that state, because `Close` promises to release the link whatever the state is.

A lost link looks similar to Stop but differs in two ways. After the kill, the comeback test already expects `LinkLost` and a single message. What the operator sees of it is unchecked: Stop is ticked, it is disabled, and the timer keeps its 25 ms interval so that each tick can retry. If the interval fell to 0 here, the test would still pass today because it calls `Tick` itself, while a real window would never reconnect. The three new expectations go right after the message count.

The service window has the opposite rule: each read takes a link of its own and only a heat run keeps one. A new test reads the identity and then the error log through `ServiceMode`, and after each read expects the second link to open with 0. It then reads the same two blocks directly from the driver and compares them with `Bytes`. I start the logger with error state 12, so that the error block carries a recognisable value at index 1.

For the dump text I stay modest. I check that it is not empty after the first read and that it differs after the second. The exact layout is a matter for closer tests of the formatting, and repeating it here would tie a live test to details that have nothing to do with the link.

The heat run is where the buttons matter. By the time of the end request, the run is among its live readings after one completed pass. At that point I expect -2 from a second link, every button that starts something to be disabled, `HeatEnd` for index 0 enabled, and `HeatEnd` for indexes 1 and 2 disabled. Asking for another run should return `nullptr`, and the running one should still report one pass. After `HeatRunEnded` the starting buttons must answer again.

Those starting buttons are checked in several tests, so a second fixture helper takes the expected value and goes through the three heat buttons and the four others. It prints which control failed, as a bare true or false would not identify it. I leave `HeatEnd` out of the helper and do not check it with no run active, because the interface only says how it behaves while a run is going.

The test of a logger that dies in a heat run currently finishes once the message has been seen. For the operator the window is still open at that moment. I acknowledge the end, expect the buttons back, start a new idle logger on the same socket and read the identity through the same `ServiceMode`. This would catch a window left with a stale link record or with its buttons stuck. The message count must remain 1, since a successful read has nothing to report.

None of this touches the program, and the existing expectations stay as they are. The new checks follow from the documented contracts of the driver, the monitor and service mode. The main assumption I rely on is that the simulator refuses a second link promptly, as the driver header describes. The opening comment also gains a mention of the controls and the held link, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The monitor and service mode over the real libtlm to a real virtual logger: live values that
 // follow the ridden bike, dumps equal to the logger's blocks, the built-in functions, a heat run
-// that leaves HEATRUN.TMP and stops when asked, and a logger that dies under each of them.
+// that leaves HEATRUN.TMP and stops when asked, the controls that answer and the link that is
+// held meanwhile, and a logger that dies under each of them.
 
 #include "binding/tlm_driver.h"
 #include "logger/monitor.h"
@@ -63,6 +64,31 @@
             environment.push_back(std::move(extra));
         }
         return torvane::testing::RunProcess(TORVANE_CLI, args, environment);
+    }
+
+    // What another program gets when it opens a link now: TLM_OK when the logger is free,
+    // TLM_ERR_OPEN_FAILED while a link holds it. A link that opens is closed again.
+    std::int32_t TrySecondLink() const {
+        binding::TlmDriver second;
+        TlmStatus status{};
+        const std::int32_t opened = second.Open(status);
+        if (opened == TLM_OK) {
+            second.Close(status);
+        }
+        return opened;
+    }
+
+    // Checks the service window's buttons that start something: a heat run disables them all,
+    // and its end gives them all back.
+    static void ExpectStartButtons(const ServiceMode& service, bool enabled) {
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(service.Enabled(ServiceControl::Heat, kind), enabled) << "heat run " << kind;
+        }
+        for (const auto control : {ServiceControl::Test, ServiceControl::Initial,
+                                   ServiceControl::Special, ServiceControl::Error}) {
+            EXPECT_EQ(service.Enabled(control), enabled)
+                << "control " << static_cast<int>(control);
+        }
     }
 
     std::vector<std::uint8_t> ReadFile(const fs::path& file) const {
@@ -101,9 +127,51 @@
     }
     EXPECT_GT(speeds.size(), 20u);
     EXPECT_GT(fastest, 30.0);
+    // Until the window closes, the link is the monitor's own and a second one is refused.
+    EXPECT_EQ(TrySecondLink(), TLM_ERR_OPEN_FAILED);
     monitor.Close();
+    EXPECT_EQ(monitor.State(), MonitorState::Closed);
+    EXPECT_EQ(monitor.Interval(), 0);
     // The link is given back: the next program finds the logger free.
     EXPECT_EQ(Cli({"logger", "status"}).Status, 0);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+// Stop stands the timer but keeps the link, so another program is still refused. Ticking Stop off
+// brings the readings back, and a monitor that is closed while stopped frees the logger too.
+TEST_F(LiveLogger, AStoppedMonitorKeepsItsLinkAndGoesOnWhenAsked) {
+    StartLogger({});
+    LafTable laf;
+    LoggerLink link(driver, sink);
+    Monitor monitor(link, laf);
+    ASSERT_TRUE(monitor.Open());
+    EXPECT_EQ(monitor.State(), MonitorState::Polling);
+    EXPECT_EQ(monitor.Interval(), MonitorInterval);
+    EXPECT_FALSE(monitor.StopTicked());
+    EXPECT_TRUE(monitor.StopEnabled());
+
+    monitor.ToggleStop();
+    ASSERT_EQ(monitor.State(), MonitorState::Stopped);
+    EXPECT_EQ(monitor.Interval(), 0);
+    // Unlike after a lost link, the operator can tick Stop off again.
+    EXPECT_TRUE(monitor.StopTicked());
+    EXPECT_TRUE(monitor.StopEnabled());
+    EXPECT_EQ(TrySecondLink(), TLM_ERR_OPEN_FAILED);
+
+    const auto before = monitor.Readings();
+    monitor.ToggleStop();
+    EXPECT_EQ(monitor.Interval(), MonitorInterval);
+    EXPECT_FALSE(monitor.StopTicked());
+    for (int tick = 0; tick < 5; ++tick) {
+        monitor.Tick();
+        ASSERT_EQ(monitor.State(), MonitorState::Polling);
+    }
+    EXPECT_GE(monitor.Readings(), before + 5);
+
+    monitor.ToggleStop();
+    monitor.Close();
+    EXPECT_EQ(monitor.State(), MonitorState::Closed);
+    EXPECT_EQ(TrySecondLink(), TLM_OK);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -161,6 +229,11 @@
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(2));
     EXPECT_EQ(monitor.State(), MonitorState::LinkLost);
     ASSERT_EQ(sink.Messages.size(), 1u);
+    // Stop shows ticked and cannot be ticked off, while the timer goes on so that every tick
+    // tries the link again.
+    EXPECT_TRUE(monitor.StopTicked());
+    EXPECT_FALSE(monitor.StopEnabled());
+    EXPECT_EQ(monitor.Interval(), MonitorInterval);
     monitor.Tick(); // silent while nothing listens
     EXPECT_EQ(sink.Messages.size(), 1u);
     // The new process listens at the same socket path, and StartLogger also waits past its
@@ -263,6 +336,35 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("Error(76)"), std::string::npos) << refused.Err;
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+// Each read of the service window takes a link of its own, so the logger is free again after it.
+// The bytes the window keeps must equal the blocks that the driver reads directly.
+TEST_F(LiveLogger, TheServiceWindowReadsTheBlocksAndHoldsNoLinkBetweenThem) {
+    StartLogger({"--idle", "--error-state", "12"});
+    ServiceMode service(driver, sink, folder.Path());
+    ExpectStartButtons(service, true);
+    ASSERT_TRUE(service.ReadSpecialData());
+    EXPECT_EQ(TrySecondLink(), TLM_OK);
+    const std::string identityDump = service.DumpText();
+    EXPECT_FALSE(identityDump.empty());
+    ASSERT_TRUE(service.ReadErrorCode());
+    EXPECT_EQ(TrySecondLink(), TLM_OK);
+    // The dump shows the block read last.
+    EXPECT_NE(service.DumpText(), identityDump);
+
+    std::vector<std::uint8_t> identity(TLM_SPECIAL_DATA_SIZE);
+    std::vector<std::uint8_t> errors(TLM_ERROR_INFO_SIZE);
+    TlmStatus status{};
+    ASSERT_EQ(driver.Open(status), TLM_OK);
+    ASSERT_EQ(driver.GetTheSpecialData_raw(status, identity), TLM_OK);
+    ASSERT_EQ(driver.GetTheErrorInfo(status, errors), TLM_OK);
+    driver.Close(status);
+    const auto keptIdentity = service.Bytes(ServiceDump::SpecialData);
+    const auto keptErrors = service.Bytes(ServiceDump::ErrorCode);
+    EXPECT_EQ(std::vector<std::uint8_t>(keptIdentity.begin(), keptIdentity.end()), identity);
+    EXPECT_EQ(std::vector<std::uint8_t>(keptErrors.begin(), keptErrors.end()), errors);
+    EXPECT_EQ(errors[1], 12);
 }
 
 // Without --yes the built-in function is refused with status 1. With --yes it runs and tells on
@@ -332,12 +434,23 @@
     }
     // Twenty steps after the first pass put the run back among the live readings.
     EXPECT_EQ(service.RunningHeatRun()->Stage(), HeatStage::ReadingSignals);
+    // Meanwhile the run holds the logger, its own end button is the only one that answers, and a
+    // second run does not start.
+    EXPECT_EQ(TrySecondLink(), TLM_ERR_OPEN_FAILED);
+    ExpectStartButtons(service, false);
+    EXPECT_TRUE(service.Enabled(ServiceControl::HeatEnd, 0));
+    EXPECT_FALSE(service.Enabled(ServiceControl::HeatEnd, 1));
+    EXPECT_FALSE(service.Enabled(ServiceControl::HeatEnd, 2));
+    EXPECT_EQ(service.StartHeatRun(HeatRunKind::Service2), nullptr);
+    EXPECT_EQ(service.RunningHeatRun()->Passes(), 1);
     service.RequestHeatRunEnd();
     // The next step after the end request ends the run without any message.
     EXPECT_FALSE(run->Step());
     EXPECT_TRUE(sink.Messages.empty()) << sink.Messages[0].Text;
-    // The end is acknowledged after the last step, and the file from the pass stays.
+    // The end is acknowledged after the last step: the buttons answer again, and the file from
+    // the pass stays.
     service.HeatRunEnded();
+    ExpectStartButtons(service, true);
     EXPECT_TRUE(fs::exists(file));
     // The link was given back.
     EXPECT_EQ(Cli({"logger", "status"}).Status, 0);
@@ -360,6 +473,15 @@
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(5));
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0].Text, "USB device error. Error code =  1007");
+
+    // The window outlives its run: its buttons answer again, and it reads the next logger on the
+    // same socket without another message.
+    service.HeatRunEnded();
+    ExpectStartButtons(service, true);
+    StartLogger({"--idle"});
+    EXPECT_TRUE(service.ReadSpecialData());
+    EXPECT_EQ(TrySecondLink(), TLM_OK);
+    EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
 } // namespace
